Two operations in ItemHelper leave a half-finished result when something they need is missing. convertToStoreItem returns 0 for an item without a catalogue row, yet by then it has changed the kind, id and sub-category of the caller's record, which mixes two items. addRankToSprite skips a digit whose picture cannot be made and still draws the others, so a player can read a wrong level. In both cases the failure should leave the record or the sprite exactly as it was. Successful calls should give the same results as today.

Both weaknesses have the same shape: the function starts changing its target before it knows that it can finish. convertToStoreItem writes KIND, ITEM_ID and SUBCATEGORY as soon as it has checked `out`, and only then looks for the recipe, cup or topping row. If there is no row, it returns 0 with those three fields already replaced. Its own comment admits this and puts the burden on the caller, who has to check the result before using `out`.

Take a record that describes cup 5 with LEVEL 3, and a call with ITEM_KIND_RECIPE and an id of 999 that has no row. Today the call returns 0, but the record now says it is recipe 999 while LEVEL is still 3 and NAME is still the cup's name. SUBCATEGORY is overwritten too, probably with 0, since the lookup behind it has no row either. After the change the same call returns 0 and the record still describes cup 5 in every field.

The simplest cure is to let fillStoreItem write the three identifying fields as well. Every branch of convertToStoreItem already returns 0 before it calls fillStoreItem when the row is null, so anything written there is written only on success. fillStoreItem then needs `kind` and `id` as parameters, and the three calls pass them on. I could instead copy the record first and restore it on failure, but _STORE_ITEM_PARAM carries a NAME buffer of 2048 characters, and undoing a write is clumsier than not making it.

I keep the sub-category coming from getItemSubCategory(kind, id) rather than from the row's CATEGORY_ID. The last branch takes every kind other than recipe and cup, and reads the topping catalogue for all of them, so the kind passed in and the row found do not have to agree. Using the row's own column could change SUBCATEGORY for such kinds, and successful calls have to give what they give now. Fields that fillStoreItem does not set, such as NUM, stay the caller's business as before.

addRankToSprite has the same problem in a visible form. Its loop makes a digit, skips it with `continue` when the picture is null, and adds the rest. For level 25 with the frame for 2 missing, it draws a single 5 at x 76 and nothing at 58, so the badge reads as level 5. A gap is easy to overlook when it is the first digit, and a wrong level is worse than no level at all. The header also promises that the picture helpers do nothing for a missing picture, which this loop does not honour.

I therefore split the loop in two. The first part makes all the digit pictures and returns as soon as one is null, and the second part places them and adds them to the sprite. With the frame for 2 missing, level 25 now adds no child. With both frames present, the digits still stand at 58 and 76, because x starts at the same left edge and grows by RANK_DIGIT_WIDTH for each digit. Asking the frame cache about each name first would also work, but a frame that exists does not prove that its sprite can be made, so testing the sprites themselves is the more direct check.

When a later digit fails, the pictures already made are simply dropped. That should be safe, because the present code adds a created sprite without ever releasing its own reference, so the create functions probably hand out autoreleased objects. The collection is a std::vector, which needs its header included here. The comments on both functions have to change too, since one describes the partly written record and the other the gap.

A test should fill a record with recognisable values, convert an unknown id for each of the three branches, and expect 0 and an unchanged record. A second test should register the frame for 5 but not the one for 2, draw level 25 and expect no children, then register both and expect two children at x 58 and 76. The recipe dialog already gives up when convertToStoreItem returns 0, so it needs no change.

@@ -9,6 +9,7 @@
 #include "ui/ItemHelper.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/AvatarMasterData.h"
 #include "data/DecoMasterData.h"
@@ -210,9 +211,14 @@
     return serves(mask, kind) ? rowOf(kind, id).*field : "";
 }
 
-// The store words a recipe, cup or topping row gives.
+// Fills a store record from a recipe, cup or topping row: which item it is, then the words the row
+// gives.
 template <class Row>
-void fillStoreItem(const Row& row, int taste, _STORE_ITEM_PARAM* out) {
+void fillStoreItem(const Row& row, int kind, int id, int taste, _STORE_ITEM_PARAM* out) {
+    // Written here and not by the caller, so that the record is touched only once its row is found.
+    out->KIND = kind;
+    out->ITEM_ID = id;
+    out->SUBCATEGORY = ItemHelper::getItemSubCategory(kind, id);
     // `taste` comes in separately because its column is BEAUTY for cups and DELICIOUS for the
     // others.
     out->LEVEL = row.LEVEL;
@@ -331,26 +337,22 @@
 }
 
 // Gives 1 when the structure is filled and 0 without a target or a catalogue row. It expects a
-// recipe, a cup or a topping. When the row is missing, KIND, ITEM_ID and SUBCATEGORY are already
-// written and the other fields keep their old contents, so the result has to be checked before
-// `out` is used.
+// recipe, a cup or a topping. The row is looked up before anything is written, so after a 0 the
+// structure still holds what it held before the call.
 int ItemHelper::convertToStoreItem(int kind, int id, _STORE_ITEM_PARAM* out) {
     if (!out) return 0;
-    out->KIND = kind;
-    out->ITEM_ID = id;
-    out->SUBCATEGORY = getItemSubCategory(kind, id);
     if (kind == ITEM_KIND_RECIPE) {
         const auto* row = IceRecipeMasterData::getInstance()->getDataFromID(id);
         if (!row) return 0;
-        fillStoreItem(*row, row->DELICIOUS, out);
+        fillStoreItem(*row, kind, id, row->DELICIOUS, out);
     } else if (kind == ITEM_KIND_ICECUP) {
         const auto* row = IcecupMasterData::getInstance()->getDataFromID(id);
         if (!row) return 0;
-        fillStoreItem(*row, row->BEAUTY, out);
+        fillStoreItem(*row, kind, id, row->BEAUTY, out);
     } else {
         const auto* row = ToppingMasterData::getInstance()->getDataFromID(id);
         if (!row) return 0;
-        fillStoreItem(*row, row->DELICIOUS, out);
+        fillStoreItem(*row, kind, id, row->DELICIOUS, out);
     }
     return 1;
 }
@@ -447,22 +449,26 @@
 }
 
 // Draws the number digit by digit from the sprite sheet's frames, which must be loaded beforehand,
-// as this does not load them. Levels outside 1 to 999 draw nothing.
+// as this does not load them. Levels outside 1 to 999 draw nothing, nor does a level with a digit
+// whose picture cannot be made.
 void ItemHelper::addRankToSprite(engine::Sprite* sprite, int level) {
     if (!sprite || level < RANK_MIN || level > RANK_MAX) return;
     const std::string digits = std::to_string(level);
-    const int count = static_cast<int>(digits.size());
-    for (int i = 0; i < count; ++i) {
+    // All pictures are made before the first is added: 25 without its 2 would read as level 5.
+    std::vector<engine::Sprite*> pictures;
+    for (const char digit : digits) {
         char frame[96];
-        std::snprintf(frame, sizeof(frame), "%s%c.png", RANK_DIGIT_PREFIX,
-                      digits[static_cast<std::size_t>(i)]);
-        engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(frame);
-        // A digit without a picture leaves a gap; the others keep their places, since x comes from
-        // the index.
-        if (!digit) continue;
-        // For level 25 the two digits stand at 94 - 36 = 58 and 76.
-        digit->setPosition(RANK_RIGHT - RANK_DIGIT_WIDTH * count + RANK_DIGIT_WIDTH * i, RANK_Y);
-        sprite->addChild(digit);
+        std::snprintf(frame, sizeof(frame), "%s%c.png", RANK_DIGIT_PREFIX, digit);
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!picture) return;
+        pictures.push_back(picture);
+    }
+    // For level 25 the two digits stand at 94 - 36 = 58 and 76.
+    float x = RANK_RIGHT - RANK_DIGIT_WIDTH * static_cast<float>(pictures.size());
+    for (engine::Sprite* picture : pictures) {
+        picture->setPosition(x, RANK_Y);
+        sprite->addChild(picture);
+        x += RANK_DIGIT_WIDTH;
     }
 }
 
